BasIni records which file an index was built from: its identity, when the library first saw it, and whether it has settled. Kept entries are trusted only while that record matches, yet the tests check names, line numbers, flags and messages and say nothing about the source. Please cover it. A built index should name exactly the file read, also when ZYT led to it, and a failed one should name none. A file that keeps its identity should settle after two seconds, while a rewritten or swapped one starts over. The existing checks must stay.

The tests describe a BasIni call by its visible results: the error code, Count, Loaded, the sorted names with their header lines, and the message text. The call fills one more thing, the index's Source, and none of the present checks looks at it. If BasIni recorded nothing there, or recorded the wrong file, every one of these checks would still pass.

That gap matters because of who relies on the record. A kept entry counts only when its tag's file equals source.file and source.settled is true. A missing identity merely costs repeated reading, but a stale identity left behind by a failed indexing, or a settled flag set too early, could let old data be taken for current data. Those are silent faults, and this file is where the indexing is tested.

The contract I can pin down is in the headers. BasIni promises the identity of the file read, and an unknown one unless the index was built. ObserveSource fills in the rest: it keeps seenSinceMs while the identity is the same, takes the current steady time otherwise, and sets settled when the file's times lie two seconds back or when the library has seen the same identity for two seconds. I expect BasIni to go through ObserveSource with the source of the index it replaces, as that function's comment says.

For the expected identity I use PathIdentity on the path of the fixture file and compare it with source.file by the existing equality operator. Comparing sizes or names alone would be weaker, because a rename over the file can leave both the same. Reading does not change any field in the identity, so asking for it after BasIni returns is sound. Two small helpers, ExpectSource and ExpectNoSource, keep this to one line in each existing test.

The positive check belongs in existing cases that differ in how the index comes about: a plain atom.zyt, a wave.zyt without any entry, a coord.zyt that goes through the completeness check, and two of the directory searches that succeed. The file without entries is the most interesting of these. Its Count is 0 but Loaded is 1, so an index was built and its file must be recorded. A reader that tied the record to Count would go wrong exactly there.

The failing cases need more care. A fresh state already has an unknown identity, so asserting that it is unknown after a failure proves very little. I therefore put a known identity into Source before the failing call, as a previous index would have left it, and then require it to be gone. This applies to the completeness failures, to the 101-entry file and to the open error, where Loaded is already set to 1 beforehand for the same reason.

Take the case "#Si\n#Ge\n1 1 5.3\n". The present lines expect error 3, Loaded 0 and the message naming "#Ge". With the new lines Source.file first holds the identity of that very coord.zyt, and after the call source.file.known must be false. A reader that left the old record in place passes the present checks and fails the new one.

Settling is the part where time enters, and I do not want a test that sleeps for two seconds or depends on how fast the machine is. A freshly written file would normally not be settled, but a long pause could change that. So the new fixture dates the file an hour ahead through last_write_time. A file dated in the future never passes ModifiedBefore, which leaves only the library's own steady clock to decide.

The steady clock can then be handled through the record itself. After a first indexing I move Source.seenSinceMs back by kSettleSeconds * 1000 and index again. Suppose the first call records 10000. The test changes that to 8000, and the second call runs at 10000 or later, so the difference is at least 2000: settled must be true and seenSinceMs must still be 8000. If the reader ignored the earlier source, it would record about 10000 and stay unsettled. The present lines make no statement about either value.

The same preparation makes the rewrite case sharp. Once the record has been moved back, I write longer content, which changes the size and therefore the identity. The next indexing must name the new file state, report two entries, record a later seenSinceMs than the one moved back, and not be settled. Without moving the record back, the two times could fall into the same millisecond and the comparison would mean nothing.

A swapped file is a separate case, because its content can be identical. I write the same text to a second file and rename it over the first. Both files exist at once before the rename, so their inodes differ, while the size stays equal. Indexing again must record the new inode. A removed file completes the picture: the failed rebuild must forget the identity, and a later successful one must record the file again.

BasIni also has the form that takes the caller's own buffers, where the source is an optional pointer. I run it once without the pointer and once with it, on a file with B before A. Both runs must give A on line 2 and then B on line 1, and only the run with the pointer can fill a source. I leave the unused third name slot unchecked, since nothing promises what it holds.

Three cases go straight to ObserveSource, because they need identities that are awkward to produce on disk. An identity dated in 2001 settles at once even when nothing was recorded before. An unknown identity never settles and keeps seenSinceMs at 0, even if the earlier source was known. And a future-dated identity settles when the earlier source held the same one for two seconds, but not when only the size differs. Setting an old modification time on a real file would not replace the first of these, because its change time would still be recent.

Only the tests change, and all existing expectations stay in place. The new includes are chrono, cstdint, cstdio and filesystem for dates, times and the rename, and core/db_index.h for the types now used directly. The one assumption that still has to be confirmed by running the tests is that BasIni really hands the replaced index's source on. If it does not, the settling test fails, and that would be a real fault, since a future-dated file would then never settle.

@@ -1,5 +1,11 @@
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+
+#include "core/db_index.h"
 
 #include "db_fixture.h"
 #include "serve/platform.h"
@@ -9,6 +15,22 @@
 using namespace zyt_test;
 
 namespace {
+
+// The identity the file system gives a file now.
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity id;
+  EXPECT_TRUE(PathIdentity(path, id)) << path;
+  return id;
+}
+
+// A built index records exactly the file it was read from.
+void ExpectSource(const IndexSource& source, const std::string& path) {
+  EXPECT_TRUE(source.file.known);
+  EXPECT_TRUE(source.file == IdentityOf(path)) << path;
+}
+
+// No index was built: no file is recorded, whatever was recorded before.
+void ExpectNoSource(const IndexSource& source) { EXPECT_FALSE(source.file.known); }
 
 class BasIniTest : public DbTest {};
 
@@ -32,6 +54,7 @@
   ASSERT_EQ(State().atom.Count, 4);
   EXPECT_EQ(Names(State().atom, 4), (std::vector<std::string>{"    ", "Al  ", "Si  ", "si  "}));
   EXPECT_EQ(LineNumbers(State().atom, 4), (std::vector<int>{8, 7, 2, 5}));
+  ExpectSource(State().atom.Source, dir_.file("atom.zyt"));
   ExpectMsg({});
   ExpectBareDir();
 }
@@ -55,6 +78,8 @@
   BasIni("wave.zyt", State().wave, 0, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(State().wave.Count, 0);
+  // An empty index is a built one: its file is recorded.
+  ExpectSource(State().wave.Source, dir_.file("wave.zyt"));
   EXPECT_EQ(State().wave.Loaded, 1);
 }
 
@@ -79,6 +104,7 @@
   EXPECT_EQ(Names(c, 5), (std::vector<std::string>{Pad("Alpha", 20), Pad("Glass", 20), Pad("Zinc", 20),
                                                    Pad("Broken", 20), Pad("Unfinished", 20)}));
   EXPECT_EQ(LineNumbers(c, 5), (std::vector<int>{9, 3, 1, 11, 7}));
+  ExpectSource(c.Source, dir_.file("coord.zyt"));
 }
 
 TEST_F(BasIniTest, CompletenessCheckFailures) {
@@ -98,9 +124,12 @@
     SetUp();
     Write("coord.zyt", c.content);
     int err = 0;
+    // As an earlier index left it: the failure must not keep it.
+    State().coord.Source.file = IdentityOf(dir_.file("coord.zyt"));
     BasIni("coord.zyt", State().coord, 1, err);
     EXPECT_EQ(err, 3);
     EXPECT_EQ(State().coord.Loaded, 0);
+    ExpectNoSource(State().coord.Source);
     ExpectMsg({" \"" + Dir() + "coord.zyt\"", "", std::string(" - read error at element <") + c.element + ">"});
     ExpectBareDir();
   }
@@ -123,10 +152,12 @@
 
   SetUp();
   Write("atom.zyt", Entries(101));
+  State().atom.Source.file = IdentityOf(dir_.file("atom.zyt"));
   BasIni("atom.zyt", State().atom, 0, err);
   EXPECT_EQ(err, 3);
   EXPECT_EQ(State().atom.Loaded, 0);
   EXPECT_LE(State().atom.Count, 100);
+  ExpectNoSource(State().atom.Source);
   ExpectMsg({" \"" + Dir() + "atom.zyt\"", "", " - too many elements. Buffer size exceeded"});
   ExpectBareDir();
 }
@@ -150,9 +181,11 @@
 TEST_F(BasIniTest, OpenErrorKeepsTheDirectory) {
   int err = 0;
   State().atom.Loaded = 1;  // a failed indexing leaves the flag clear
+  State().atom.Source.file.known = true;  // and no file recorded
   BasIni("atom.zyt", State().atom, 0, err);
   EXPECT_EQ(err, 3);
   EXPECT_EQ(State().atom.Loaded, 0);
+  ExpectNoSource(State().atom.Source);
   ExpectMsg({" \"" + Dir() + "atom.zyt\"", "", " - open error"});
   ExpectBareDir();
 }
@@ -162,6 +195,158 @@
   int err = 42;
   BasIni("wave.zyt", State().wave, 0, err);
   EXPECT_EQ(err, 42);
+}
+
+// What an index records of the file it was built from: the file's identity,
+// since when the library has seen it, and whether it has settled.
+class IndexSourceTest : public DbTest {
+ protected:
+  static constexpr const char* kFile = "wave.zyt";
+  std::string Path() const { return dir_.file(kFile); }
+
+  // Writes the file dated an hour ahead: its times never count as settled,
+  // so only the library's own clock decides.
+  void WriteAhead(std::string_view content) const {
+    Write(kFile, content);
+    std::filesystem::last_write_time(
+        Path(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+
+  static void Index() {
+    int err = 0;
+    BasIni(kFile, State().wave, 0, err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(State().wave.Loaded, 1);
+  }
+};
+
+TEST_F(IndexSourceTest, UnchangedFileSettlesByTheLibrarysClock) {
+  WriteAhead("#A 1.0\n");
+  const std::int64_t start = SteadyMilliseconds();
+  Index();
+  const IndexSource first = State().wave.Source;
+  ExpectSource(first, Path());
+  EXPECT_FALSE(first.settled);
+  EXPECT_GE(first.seenSinceMs, start);
+  EXPECT_LE(first.seenSinceMs, SteadyMilliseconds());
+
+  // As if the file had first been seen two seconds earlier.
+  const std::int64_t seen = first.seenSinceMs - kSettleSeconds * 1000;
+  State().wave.Source.seenSinceMs = seen;
+  Index();
+  ExpectSource(State().wave.Source, Path());
+  EXPECT_EQ(State().wave.Source.seenSinceMs, seen);
+  EXPECT_TRUE(State().wave.Source.settled);
+}
+
+TEST_F(IndexSourceTest, RewrittenFileStartsOver) {
+  WriteAhead("#A 1.0\n");
+  Index();
+  State().wave.Source.seenSinceMs -= kSettleSeconds * 1000;
+  const IndexSource old = State().wave.Source;
+
+  WriteAhead("#A 1.0\n#B 2.0\n");
+  Index();
+  EXPECT_EQ(State().wave.Count, 2);
+  ExpectSource(State().wave.Source, Path());
+  EXPECT_FALSE(State().wave.Source.file == old.file);
+  EXPECT_GT(State().wave.Source.seenSinceMs, old.seenSinceMs);
+  EXPECT_FALSE(State().wave.Source.settled);
+}
+
+TEST_F(IndexSourceTest, SwappedFileOfTheSameContentIsAnotherFile) {
+  Write(kFile, "#A 1.0\n");
+  Index();
+  const FileIdentity old = State().wave.Source.file;
+
+  Write("other.zyt", "#A 1.0\n");
+  ASSERT_EQ(std::rename(dir_.file("other.zyt").c_str(), Path().c_str()), 0);
+  Index();
+  ExpectSource(State().wave.Source, Path());
+  EXPECT_EQ(State().wave.Source.file.size, old.size);
+  EXPECT_NE(State().wave.Source.file.inode, old.inode);
+}
+
+TEST_F(IndexSourceTest, FailedRebuildForgetsTheFile) {
+  Write(kFile, "#A 1.0\n");
+  Index();
+  ExpectSource(State().wave.Source, Path());
+
+  ASSERT_TRUE(RemoveFile(Path()));
+  int err = 0;
+  BasIni(kFile, State().wave, 0, err);
+  EXPECT_EQ(err, 3);
+  EXPECT_EQ(State().wave.Loaded, 0);
+  ExpectNoSource(State().wave.Source);
+
+  Write(kFile, "#A 1.0\n");
+  Index();
+  ExpectSource(State().wave.Source, Path());
+}
+
+TEST_F(IndexSourceTest, CallersBuffersWithAndWithoutASource) {
+  Write(kFile, "#B 1.0\n#A 2.0\n");
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with a source" : "without a source");
+    std::string names(6 * 3, '?');
+    int lines[3] = {};
+    int count = 0, loaded = 0, complete = 0, err = 0;
+    IndexSource source;
+    BasIni(kFile, names, 6, 3, count, lines, loaded, 0, complete, err, given ? &source : nullptr);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(names.substr(0, 12), Pad("A", 6) + Pad("B", 6));
+    EXPECT_EQ(std::vector<int>(lines, lines + 2), (std::vector<int>{2, 1}));
+    if (given)
+      ExpectSource(source, Path());
+  }
+}
+
+// A made-up identity with both of its times at `seconds`.
+FileIdentity DatedIdentity(std::int64_t seconds) {
+  FileIdentity id;
+  id.known = true;
+  id.inode = 7;
+  id.size = 100;
+  id.mtimeSec = id.ctimeSec = seconds;
+  return id;
+}
+constexpr std::int64_t kLongAgo = 1000000000;   // 2001
+constexpr std::int64_t kFarAhead = 4102444800;  // 2100
+
+TEST(ObserveSourceTest, OldTimesSettleAtOnce) {
+  const FileIdentity id = DatedIdentity(kLongAgo);
+  const IndexSource s = ObserveSource(id, IndexSource{});
+  EXPECT_TRUE(s.file == id);
+  EXPECT_TRUE(s.settled);
+}
+
+TEST(ObserveSourceTest, UnknownFileNeverSettles) {
+  IndexSource before;
+  before.file = DatedIdentity(kLongAgo);
+  before.settled = true;
+  before.seenSinceMs = 5;
+  const IndexSource s = ObserveSource(FileIdentity{}, before);
+  EXPECT_FALSE(s.file.known);
+  EXPECT_FALSE(s.settled);
+  EXPECT_EQ(s.seenSinceMs, 0);
+}
+
+TEST(ObserveSourceTest, OnlyTheSameIdentityKeepsItsTime) {
+  const FileIdentity id = DatedIdentity(kFarAhead);
+  const std::int64_t now = SteadyMilliseconds();
+  IndexSource before;
+  before.file = id;
+  before.seenSinceMs = now - kSettleSeconds * 1000;
+  IndexSource s = ObserveSource(id, before);
+  EXPECT_EQ(s.seenSinceMs, before.seenSinceMs);
+  EXPECT_TRUE(s.settled);
+
+  before.file.size += 1;
+  s = ObserveSource(id, before);
+  EXPECT_GE(s.seenSinceMs, now);
+  EXPECT_FALSE(s.settled);
 }
 
 // The directory search: the program's directory (which has no such file),
@@ -188,6 +373,7 @@
   BasIni(kFile, State().wave, 0, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(State().wave.Count, 1);
+  ExpectSource(State().wave.Source, dir_.file(kFile));
   ExpectBareDir();
 }
 
@@ -262,6 +448,7 @@
   BasIni(kFile, State().wave, 0, err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(State().wave.Count, 2);
+  ExpectSource(State().wave.Source, sub + "/" + kFile);
   EXPECT_EQ(State().DbDirLen + static_cast<int>(std::string(kFile).size()), 80);
 }
 
